The fuzz target for the dish window and the calculator never types into their search fields. It clicks every dish and adds items to a meal only with all rows in view. A person narrows the dish list or a source table first, and an add then takes the row the search leaves. Have the target search in both windows, including searches that match nothing, and treat it as a finding when a search shows a row that does not hold it, misplaces a row or reports the wrong current row. The existing checks on errors and totals should stay.

The target fills a small random catalogue, clicks through every item of the dish list, and then runs up to six steps in the calculator. Each step picks one of the two source tables, selects a row, queues a mass and presses the add button. None of these lines touches Search1 or Search2, so both windows run with whatever their search fields start with, which is presumably empty text.

That matters because the searches decide what the windows act on. In the calculator, an add takes the row that the search shows, through RowFilter::CurrentRow, and not simply the grid's own row. With an empty search the two are the same. The more interesting outcomes, where the selected row is hidden or where no row is left, need a non-empty search, and the target does not supply one.

RowFilter states a contract that can be checked from outside. At maps a shown position to a model row, and Position maps it back, giving -1 for a hidden row. CurrentRow is the source's current row while that row is shown, otherwise the first shown row, otherwise 0 for a grid and -1 for a list. An empty search shows every row. I want the target to hold the filter to these statements, not merely to confirm that typing does not crash.

Both kinds of source can share one routine, check_shown, which takes the first row, the end, the current row and a predicate telling whether a row holds the search. The value for no row is first - 1, which gives 0 for a grid that starts at row 1 and -1 for a list that starts at item 0. The routine walks the shown positions once, requires ascending rows inside the range, requires Position to undo At, and notes whether the current row came by.

The two overloads of check_search supply the predicate. I use search_fold and search_contains from the same header as the filter, because writing a second folding here would duplicate the rules for letter case and for Ё in a fuzz target. The cost is that a mistake inside the folding itself goes unnoticed. What the check does catch is a stale or wrongly built map, which is the likelier failure in a class that caches its rows by revision.

The grid and the list differ in one respect. A grid filter looks only at certain columns, and the target does not know which ones. For a grid I therefore require only that some cell of a shown row holds the search; demanding that every matching row be shown would give false findings when the match is in a column that is not searched. A list item is a single text, so there I can also require that no item holding the search is hidden.

Take a dish list holding "AB" and "B". The present loop ends with item 1 selected, and the filter is never consulted. If the search is then "ab", the filter should have a count of 1, At(0) equal to 0 and Position(1) equal to -1. Since item 1 is hidden, CurrentRow should be 0. The new check computes that same expected value and aborts with the folded search text if the filter disagrees.

Now take the search "zz" over an ingredient table where no cell holds it. The count is 0, so CurrentRow has to be 0 whatever row the step selected, and the add button is then pressed with nothing shown. Today a step always reaches that button with the table unfiltered. The existing act wrapper still decides the outcome there: one of the program's own errors is acceptable, and anything else escapes as a finding.

I enter the text with UserEdited, since that is the call a view makes after a person changes a field, and I read the needle back from the field's Text so that the check uses what the field really holds. In the dish window each search is followed by a click on one of the shown items through UserSelect, and the filter is checked again after it, because the click can move the current item. If nothing is shown, there is no item to click and the loop goes on to the next search.

In the calculator, the search comes after the row is selected and before the add. It is optional in each step and the text stays in the field, so later steps select rows under a search that is already active, including rows it hides. The check runs in every step, whether or not new text was typed, which also covers the empty search and its rule that the current row is the grid's own.

The pool of search texts follows the existing pools: a few strings likely to match, plus the occasional random one from pick. I also put "\xA8" and "\xE5" among the names, so that the rule reading Ё as Е has something to act on; a search for "\xB8" should find both. These additions change how the fuzzer's bytes are consumed, so a saved input may decode to a different scenario than before. That is normal for a target that grows, but old corpus entries lose some of their exact meaning.

The target is itself the test, so what needs confirming is that it builds with the two extra ui headers and runs clean over an existing corpus and for a while on fresh inputs. I would look in particular at an empty catalogue, where the grid may have only its header or one blank row; the range arithmetic allows both. The check on the calculator's totals is left as it is, and now also judges totals reached through a filtered table.

@@ -1,6 +1,7 @@
 // The dish window and the calculator over a random small catalogue: showing
-// every dish and adding ingredients and dishes to a meal raises nothing but
-// the program's own errors, and a computed total is a number.
+// every dish, searching, and adding ingredients and dishes to a meal raises
+// nothing but the program's own errors, a computed total is a number, and a
+// search shows only rows that hold it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +19,8 @@
 #include "store/decimal.h"
 #include "store/errors.h"
 #include "store/tables.h"
+#include "ui/controls.h"
+#include "ui/row_filter.h"
 
 using namespace tarvela;
 
@@ -25,7 +28,10 @@
 
 // Few names, so that dish lines find their ingredients; numbers of every
 // kind a catalogue holds, good and bad.
-const char* const kNames[] = {"A", "B", "AB", "\xC0", "\xE0", "a b", ""};
+const char* const kNames[] = {"A", "B", "AB", "\xC0", "\xE0", "a b", "\xA8", "\xE5", ""};
+// Parts of those names in either letter case, with Ё and Е (which a search
+// reads as one letter), and a text that hardly any name holds.
+const char* const kSearches[] = {"A", "b", "ab", " ", "\xC0", "\xE0", "\xB8", "\xC5", "zz", ""};
 const char* const kNumbers[] = {"0",      "1",   "2,5", "100",   "-3",    "1e300",
                                 "1E4932", "abc", "",    "0,001", "0,005", "99999999999",
                                 "2.675",  " 7 ", "1,",  ",5",    "1,2,3", "-0"};
@@ -48,6 +54,61 @@
   try {
     f();
   } catch (const Exception&) {
+  }
+}
+
+std::string search_text(FuzzedDataProvider& in) {
+  return pick(in, kSearches, std::size(kSearches));
+}
+
+// Holds a filter to its word over the source rows first..end-1, of which
+// `current` is the source's own current row: the rows shown are in order, each
+// at its position and holding the search, and the current row is one of them.
+template <typename Holds>
+void check_shown(const ui::RowFilter& filter, const std::string& needle, int first, int end,
+                 int current, Holds holds) {
+  const int none = first - 1;
+  const int count = filter.Count();
+  int last = none;
+  bool current_shown = false;
+  for (int i = 0; i < count; ++i) {
+    const int row = filter.At(i);
+    fuzz::require(row > last && row < end, "a search shows a row out of order or range", needle);
+    fuzz::require(filter.Position(row) == i, "a shown row is not at its position", needle);
+    fuzz::require(!filter.Active() || holds(row), "a shown row lacks the search", needle);
+    current_shown = current_shown || row == current;
+    last = row;
+  }
+  int expected = current;
+  if (!filter.Active()) {
+    fuzz::require(count == end - first, "an empty search hides a row");
+  } else if (!current_shown) {
+    expected = count > 0 ? filter.At(0) : none;
+  }
+  fuzz::require(filter.CurrentRow() == expected, "a search has the wrong current row", needle);
+}
+
+// Which columns a grid's filter searches is the window's affair: a shown row
+// must hold the search in some cell.
+void check_search(const ui::RowFilter& filter, const ui::Edit& search, const ui::StringGrid& grid) {
+  const std::string needle = ui::search_fold(search.Text());
+  check_shown(filter, needle, 1, grid.RowCount(), grid.Row(), [&](int row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      if (ui::search_contains(grid.Cell(col, row), needle)) return true;
+    }
+    return false;
+  });
+}
+
+// A list item is one text, so an item that holds the search must be shown too.
+void check_search(const ui::RowFilter& filter, const ui::Edit& search, const ui::ListBox& list) {
+  const std::string needle = ui::search_fold(search.Text());
+  const auto holds = [&](int item) {
+    return ui::search_contains(list.Items()[static_cast<size_t>(item)], needle);
+  };
+  check_shown(filter, needle, 0, list.Count(), list.ItemIndex(), holds);
+  for (int item = 0; item < list.Count(); ++item) {
+    fuzz::require(!holds(item) || filter.Position(item) >= 0, "a search hides its item", needle);
   }
 }
 
@@ -90,6 +151,18 @@
   for (int i = 0; i < static_cast<int>(bludo_form->ListBox1.Items().size()); ++i) {
     bludo_form->ListBox1.SetItemIndex(i);
     act([] { bludo_form->ListBox1Click(); });
+  }
+
+  // The dish list under a search; a click lands on one of the dishes shown.
+  for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i) {
+    const std::string text = search_text(in);
+    act([&] { bludo_form->Search1.UserEdited(text); });
+    check_search(bludo_form->Filter1, bludo_form->Search1, bludo_form->ListBox1);
+    const int count = bludo_form->Filter1.Count();
+    if (count == 0) continue;
+    const int item = bludo_form->Filter1.At(in.ConsumeIntegralInRange(0, count - 1));
+    act([&] { bludo_form->ListBox1.UserSelect(item); });
+    check_search(bludo_form->Filter1, bludo_form->Search1, bludo_form->ListBox1);
   }
 
   act([] { calc_form->FormShow(); });
@@ -103,6 +176,13 @@
       edit_massa_form->Close();
     });
     act([&] { grid.UserSelect(0, row); });
+    // The search stays for the steps after; it may hide the row just selected.
+    ui::Edit& search = dish ? calc_form->Search2 : calc_form->Search1;
+    if (in.ConsumeBool()) {
+      const std::string text = search_text(in);
+      act([&] { search.UserEdited(text); });
+    }
+    check_search(dish ? calc_form->Filter2 : calc_form->Filter1, search, grid);
     act([&] { (dish ? calc_form->SpeedButton2 : calc_form->SpeedButton1).UserClick(); });
     if (in.ConsumeIntegralInRange(0, 4) == 0) act([] { calc_form->SpeedButton3.UserClick(); });
   }
